Deleting duplicates looks at the copy that is meant to stay only once, before the first deletion. If that file is edited, moved or deleted while a long run is under way, its requested duplicates still go and no intact copy may be left. Just before a requested copy goes, another intact copy of its group should still be found; otherwise it stays and is reported as the last copy.

`select_group` establishes that something of the group stays. It either finds an intact file among `others` and sets `kept`, or it withholds the identity of `candidates.back()`. That answer is then dropped: `Deletable` carries the path, the size and the scanned file, but nothing about which copy the decision relied on. The deletion loop runs `same_file_as_scanned` again on the copy about to go, but it never looks at the copy that is supposed to remain. Sending many files to the Recycle Bin can take a while, so the first check may be well out of date for the later items.

Take a group with P, which stays, and Q, which is requested. If another program saves over P after the selection but before Q's turn, Q still passes its own check. Q is deleted, `deleted` becomes 1, and the scanned content is gone. With the new check P no longer matches and Q is the only file left of that content, so Q is listed in `failed` and `last_copy` becomes 1. Now take P kept with Q and R both requested, in that order, and P disappears early. Q may still go because R is intact, and R then stays as the last copy.

I remember the keeper in `Deletable`, together with its group. The keeper is tried first, so the normal case costs one extra file check per deletion, plus the folders on its way. Only when the keeper fails do I go through the group's files. Searching the group every time would be simpler, but in a large group it would keep looking at copies that have already gone. Refusing as soon as the keeper fails would also be safe, but it would hold back several copies when one is enough. The comparison by identity still matters, because a hard link of the doomed file is the same copy and must not count as the one that stays. The pointers into the groups are as safe as the existing `scanned` pointer, since the loop already dereferences that one.

The order inside the loop matters. I look for the other copy first and check the copy itself afterwards, so that its own check remains the last look before removal. The missing keeper is acted on only after that check, so a copy that has itself changed is still reported as changed and not as the last one. The search uses its own `FolderWay`, because sharing `fresh_way` would let the final check reuse folder looks made earlier. A short gap between the search and the removal remains, but it no longer grows with the length of the run.

A test should alter the kept file from a fake shell during the first send, with a later item in another group depending on it. It should expect that item to stay on disk, appear in `failed` and count in `last_copy`, not in `changed`. A second case should lose the keeper with two requested copies left and expect exactly one of them to go. A third should request two hard links of one file, lose the keeper, and expect both paths to stay.

@@ -21,6 +21,8 @@
     std::string path;  // as the snapshot holds it: the file that was checked
     uint64_t size = 0;
     const ScannedFile* scanned = nullptr;
+    const ScannedGroup* group = nullptr;
+    const ScannedFile* keeper = nullptr;  // the copy that stays, intact when this one was picked
 };
 
 struct Candidate {
@@ -73,21 +75,38 @@
 
     std::unordered_set<FileIdentity, IdentityHash> doomed;
     for (const auto& candidate : candidates) doomed.insert(candidate.identity);
-    bool kept = false;
+    const ScannedFile* keeper = nullptr;
     for (const auto* other : others) {
         auto checked = same_file_as_scanned(fs, way, *other, group.size);
         if (checked && !doomed.contains(checked->identity)) {
-            kept = true;
+            keeper = other;
             break;
         }
     }
     // Nothing else stays: withhold the last intact copy, under every path it has.
     std::optional<FileIdentity> withheld;
-    if (!kept) withheld = candidates.back().identity;
+    if (!keeper) {
+        withheld = candidates.back().identity;
+        keeper = candidates.back().file;
+    }
     for (const auto& candidate : candidates)
         if (!withheld || !(candidate.identity == *withheld))
             deletable.emplace(text::unicode_lower(candidate.file->path),
-                              Deletable{candidate.file->path, group.size, candidate.file});
+                              Deletable{candidate.file->path, group.size, candidate.file, &group, keeper});
+}
+
+// Whether the group still has an intact copy besides `item` (its hard links are no other copy):
+// the one picked to stay, else any that is left.
+bool another_copy_stays(platform::FileSystem& fs, const Deletable& item) {
+    util::FolderWay way(fs);
+    auto stays = [&](const ScannedFile& file) {
+        auto checked = same_file_as_scanned(fs, way, file, item.size);
+        return checked && !(checked->identity == *item.scanned->identity);
+    };
+    if (stays(*item.keeper)) return true;
+    for (const auto& file : item.group->files)
+        if (stays(file)) return true;
+    return false;
 }
 
 // Deletes the copy for good through its folder held open, only while the entry is the file just
@@ -187,12 +206,19 @@
         return at->second;
     };
     for (const auto& item : plan) {
+        // The copy picked to stay may have changed while earlier ones were deleted.
+        const bool other_stays = another_copy_stays(fs, item.file);
         // Checked again right before it goes: still the scanned file, still of its size.
         util::FolderWay fresh_way(fs);
         auto checked = same_file_as_scanned(fs, fresh_way, *item.file.scanned, item.file.size);
         if (!checked) {
             report.failed.push_back(*item.request);
             refuse_changed(*item.request);
+            continue;
+        }
+        if (!other_stays) {
+            report.failed.push_back(*item.request);
+            ++report.last_copy;
             continue;
         }
         // The shell moves it only while it is that file in the folder just looked at. A copy
